When the map search gives up on a request, its warning shows only the HTTP status and an empty "Risposta:" line. A silent server, a call that takes too long, a reply over the size limit and a redirect that is not followed therefore look alike. A driver file that stops before its announced length is no clearer. In these five cases the warning should also state the reason, in Italian, with the limit or byte counts where they apply, so that the user knows what to check. A complete reply with an error status must keep its present text.

Every step of the map search whose request is not answered ends in the `notAnswered` lambda of `driverSearchAnswer`. The lambda fills one template per step with two values, `result.status` and an excerpt of `result.body`. That works well when the service answers with an error, because the status and the body then explain the failure together. It works badly when `BoundedRequest` itself ends the call.

The contract of `BoundedRequest::Result` explains why. The body is kept only when the outcome is `Finished`, and in every other outcome it is empty. A timeout, an exceeded deadline, a body over the cap and a redirect that is not followed therefore all produce a blank "Risposta:" line. The one field that tells them apart, `outcome`, is never read when the warning is built.

A driver download that passes its 64 MiB cap after a 200 status shows the problem. Today the warning reads "Download driver dalla VPS non riuscito.", then "HTTP: 200", then "Risposta: " with nothing after it. A user can only conclude that the server said everything was fine and the program failed anyway. With the reason included, the same warning ends with "Motivo: Il file driver supera il limite di 64 MiB."

The second example is a catalogue request to a server that accepts the connection and then stays silent, under the default idle limit of 20000 ms. Today the user sees "HTTP: 0" and an empty reply. With the new text the last line is "Motivo: Nessun dato scambiato con il server per 20 s.", which points at the line or the server and not at the ECU being identified.

`BoundedRequest` already has a mechanism for this. Its constructor takes a `Texts` argument with the caller's words for each kind of failure, and it puts the matching words into `result.failure`. `startDriverSearch` passes only the limits, so the words stay at their empty defaults. Supplying them there is the natural route, because that is where the limits of the particular step are known.

I could instead derive the sentence from `outcome` alone inside `driverSearchAnswer`. That function is static and receives only the step and the result, so it does not know the timeouts the request was sent with, and it would have to repeat the rule for the download deadline. Building the words from the same `limits` object that goes to the request keeps the quoted numbers and the enforced numbers identical.

`ApiClient` also has shared messages for a deadline, an idle call and an oversized reply. They are declared for `callDeadline()`, `transferTimeout()` and `MaximumReplyBytes`, while a driver file is allowed five times the deadline and 64 MiB. For those cases I prefer sentences that name the actual limit. `RedirectRefusedMessage` does not depend on a limit and has a place for the address, so I reuse it as it is.

I cannot simply append `result.failure` whenever it is non-empty. For a complete reply with status 500, `failure` may hold the transport's own error text, which would add little to the status and body already shown. A small function therefore chooses by outcome. It returns the failure for `TimedOut`, `DeadlineExceeded`, `TooLarge` and `Refused`, and returns nothing for `Aborted` and `Pending`.

The reply that breaks off needs separate care, because its outcome is `Finished`. I recognise it by `announcedLength` being greater than `received`. When no length was announced, `announcedLength` is -1, so the comparison is false and the warning keeps its present text. A download that stops at 1000 of 5000 announced bytes and is reported as a transport error gets "Il file driver si interrompe dopo 1000 byte su 5000." `BoundedRequest` fills in those two numbers, so `%1` and `%2` must stay in the text I hand over.

`Refused` also covers a request that is never sent because its address is not allowed. I set no words for that case. By the contract `failure` is then the transport's text or empty, and an empty reason adds no line. The map search checks a configured address with `customerCodeAllowed()` on its own account, so this path needs no second explanation here.

The four templates in `notAnsweredText` each repeat the same "HTTP" and "Risposta" tail. Since that tail now has an optional third line, I want it written once. The per-step function is reduced to the first line of the warning, and one function composes the rest. The catalogue branch that handles a missing `message` uses exactly the same sentence as that first line, so it can take it from the same function without changing its text.

The reason is concatenated after the `arg` call and never passes through it. An address in the redirect text may contain a percent sign followed by a digit, and a later `arg` would treat that as a placeholder. `BoundedRequest` already excerpts whatever comes from outside, so the reason can go into the warning as it stands.

Timeouts are configurable down to one millisecond, so rounding down to whole seconds would turn 500 ms into zero. I format the value as a decimal number of seconds with an Italian comma, which gives "20 s", "300 s" for a download under the default deadline, and "0,5 s" for half a second. The unit symbol also avoids choosing between singular and plural. The new sentences use only ASCII letters, so they do not depend on how a compiler reads the source encoding.

Tests should pin both sides of the distinction. Hand-built results with each of the four outcomes and a failure text should end with the "Motivo: " line, and so should a `Finished` result with a transport error and fewer bytes than announced. A complete 500 reply with a non-empty `failure`, and any result with an empty `failure`, should give exactly today's text. A local server that stays silent under a short `setTransferTimeout` would confirm that the words really reach the request and quote the configured limit.

@@ -1,6 +1,7 @@
 // The automatic map search's requests to the service: the identity
 // catalogue, the vehicle groups, the drivers and the download of a driver
-// file, and the words for each that does not bring what the search needs.
+// file, and the words for each that does not bring what the search needs,
+// with the reason when its reply was cut short.
 #include "online/ApiClient.h"
 
 #include "network/SecureTransport.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Step = ApiClient::DriverSearchStep;
+using Outcome = BoundedRequest::Outcome;
 
 // A JSON reply may take a minute and 1 MiB (the client's deadline and cap),
 // a driver file five times as long and 64 MiB.
@@ -37,15 +39,14 @@
     return QString();
 }
 
-// The warning of a step whose request was not answered; %1 the status in
-// decimal (0 without any HTTP answer), %2 an excerpt of the body.
-QString notAnsweredText(Step step)
+// The first line of a failed step's warning: what did not succeed.
+QString headline(Step step)
 {
     switch (step) {
-    case Step::Catalogue: return QStringLiteral("Identificazione ECU non riuscita.\n\nHTTP: %1\nRisposta: %2");
-    case Step::Groups: return QStringLiteral("Ricerca gruppo veicolo non riuscita.\n\nHTTP: %1\nRisposta: %2");
-    case Step::Drivers: return QStringLiteral("Ricerca Driver non riuscita.\n\nHTTP: %1\nRisposta: %2");
-    case Step::Download: return QStringLiteral("Download driver dalla VPS non riuscito.\n\nHTTP: %1\nRisposta: %2");
+    case Step::Catalogue: return QStringLiteral("Identificazione ECU non riuscita.");
+    case Step::Groups: return QStringLiteral("Ricerca gruppo veicolo non riuscita.");
+    case Step::Drivers: return QStringLiteral("Ricerca Driver non riuscita.");
+    case Step::Download: return QStringLiteral("Download driver dalla VPS non riuscito.");
     }
     return QString();
 }
@@ -60,6 +61,67 @@
     case Step::Download: break;
     }
     return QString();
+}
+
+// A limit in milliseconds as a warning gives it, in seconds: "20 s", "0,5 s".
+QString secondsText(int msecs)
+{
+    return QString::number(msecs / 1000.0, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','))
+        + QStringLiteral(" s");
+}
+
+// The words for each way a step's reply can be cut short, with the limits its
+// request is sent under.
+BoundedRequest::Texts cutShortTexts(Step step, const BoundedRequest::Limits& limits)
+{
+    const bool isFile = step == Step::Download;
+    BoundedRequest::Texts texts;
+    texts.insecureRedirect = ApiClient::RedirectRefusedMessage;
+    texts.tooLarge = (isFile ? QStringLiteral("Il file driver supera il limite di %1 MiB.")
+                             : QStringLiteral("La risposta supera il limite di %1 MiB."))
+                         .arg(limits.maxBodyBytes >> 20);
+    texts.idle = QStringLiteral("Nessun dato scambiato con il server per %1.").arg(secondsText(limits.idleTimeoutMs));
+    texts.deadline = (isFile ? QStringLiteral("Download non completato entro %1.")
+                             : QStringLiteral("Risposta non completata entro %1."))
+                         .arg(secondsText(limits.deadlineMs));
+    // %1 and %2 are left to the request: the bytes received and announced.
+    texts.incomplete = isFile ? QStringLiteral("Il file driver si interrompe dopo %1 byte su %2.")
+                              : QStringLiteral("La risposta si interrompe dopo %1 byte su %2.");
+    return texts;
+}
+
+// Why a reply was cut short; empty for one that came whole, whose status and
+// body speak for themselves.
+QString cutShortReason(const BoundedRequest::Result& result)
+{
+    switch (result.outcome) {
+    case Outcome::TimedOut:
+    case Outcome::DeadlineExceeded:
+    case Outcome::TooLarge:
+    case Outcome::Refused:
+        return result.failure;
+    case Outcome::Finished:
+        // A body that broke off ends before its announced length (-1 when none).
+        return result.announcedLength > result.received ? result.failure : QString();
+    case Outcome::Aborted:
+    case Outcome::Pending:
+        break;
+    }
+    return QString();
+}
+
+// The warning of a step whose request was not answered: the status in decimal
+// (0 without any HTTP answer), an excerpt of the body and, when the reply was
+// cut short, the reason.
+QString notAnsweredWarning(Step step, const BoundedRequest::Result& result)
+{
+    QString warning = headline(step)
+        + QStringLiteral("\n\nHTTP: %1\nRisposta: %2")
+              .arg(QString::number(result.status), ServiceText::excerpt(result.body));
+    const QString reason = cutShortReason(result);
+    if (!reason.isEmpty())
+        warning += QStringLiteral("\nMotivo: ") + reason;
+    return warning;
 }
 
 } // namespace
@@ -88,7 +150,8 @@
                                                                                 : m_callDeadlineMs * DownloadDeadlineFactor;
     }
     return std::make_unique<BoundedRequest>(network, request, QByteArrayLiteral("POST"),
-                                            QJsonDocument(body).toJson(QJsonDocument::Compact), limits);
+                                            QJsonDocument(body).toJson(QJsonDocument::Compact), limits,
+                                            cutShortTexts(step, limits));
 }
 
 ApiClient::DriverSearchAnswer ApiClient::driverSearchAnswer(DriverSearchStep step,
@@ -96,7 +159,7 @@
 {
     DriverSearchAnswer answer;
     const auto notAnswered = [&] {
-        answer.warning = notAnsweredText(step).arg(QString::number(result.status), ServiceText::excerpt(result.body));
+        answer.warning = notAnsweredWarning(step, result);
         return answer;
     };
     if (!result.answered())
@@ -117,7 +180,7 @@
     if (step == Step::Catalogue) {
         const ApiReply::IdentityCatalogue identified = ApiReply::identityCatalogue(answer.object);
         if (!identified.success) {
-            answer.warning = identified.message.isEmpty() ? QStringLiteral("Identificazione ECU non riuscita.")
+            answer.warning = identified.message.isEmpty() ? headline(step)
                                                           : ServiceText::excerpt(identified.message);
             return answer;
         }
